The decode check accepts two kinds of picture that are then shown damaged. A Huffman-coded JPEG that stops in the middle of a scan, such as a half-finished copy, passes although the rest of its pixels are missing. An ICO file that holds its largest size at several colour depths is judged by whichever of those images comes first, even when a deeper one is broken. Cut JPEGs should be refused, while one that lacks only its end marker should still pass. Icons should be judged by the deepest of their largest images, including when the directory gives only a colour count.

The decode check exists so that a picture which passes it can be shown, and I see two places where it vouches for pixels it has not really verified. One is in decode_jpeg, the other in decode_ico. Both end the same way for the user: the import succeeds and the board or piece looks wrong afterwards. That is why I treat them as one problem.

In decode_jpeg, a failure inside libjpeg is detected only through err, the JpegErrorTrap that is installed before jpeg_create_decompress. It turns libjpeg errors into a longjmp, but its emit_message does nothing, so warnings vanish. libjpeg treats running out of input as a warning: its memory source reports JWRN_JPEG_EOF and supplies an artificial end marker. The entropy decoder then reports JWRN_HIT_MARKER when it needs bits that are not there, and goes on with zero bits. The scan lines keep coming, and the function ends with success.

The length walk cannot catch this. As its comment says, the entropy-coded data after SOS has no lengths, so the walk stops at the first scan. Whether that data is complete shows only while it is being decoded. I therefore want the comment there to point to the place that does decide it, because a reader could otherwise take the walk for a completeness check.

The simplest rule would be to refuse on any JWRN_JPEG_EOF. I reject it because it is too strict. A file that has every pixel but lacks its final FF D9 also makes libjpeg ask for bytes after the end, either during read-ahead for the last blocks or when it looks for the end marker. Such a file displays perfectly and passes today, so it has to keep passing.

Refusing on any JWRN_HIT_MARKER is also broader than I want. It fires when a segment in the middle of a file is too short, which is local damage and a different question from a file that simply stops. The two warnings together give the precise condition: the decoder has already gone past the end of the file, and it then needs bits that do not exist. JpegEndWatch remembers the first warning in past_end and acts on the second.

For acting on it, I use the route the function already has. The callback calls error_exit, which jumps to the setjmp in decode_jpeg, where the decoder is destroyed and err.text becomes the reason. Before that it sets msg_code back to JWRN_JPEG_EOF, so the text describes the file ending too early and not a faulty segment. An early exit also saves decoding the remaining invented rows.

The watch must be installed after err.install, because that call sets emit_message itself and would overwrite mine. It finds its state through client_data, which jpeg_create_decompress preserves together with the err pointer. The flag is a local that changes after setjmp, but only the callback reads it, and nothing reads it once a jump has happened, so its value after longjmp does not matter. Trace messages arrive with a level of 0 or more and are ignored.

The warning codes come from jerror.h, which belongs to the same library. Its enumeration depends on JPEG_LIB_VERSION in some builds, so it has to come after jpeglib.h. I give it its own include group with a comment, since alphabetical sorting would otherwise move it in front and could silently shift the numbers.

Take a baseline JPEG of 800×600 whose file is cut halfway through its only scan. Under the present lines, libjpeg warns, the warnings are dropped, all 600 rows are read and the result is ok_status(). Under the new lines, the first read beyond the end sets past_end, the next request for missing bits raises the error, and the function fails with libjpeg's text about the premature end. The same picture with only its last two bytes missing sets past_end at most, never needs a missing bit, and still passes.

Progressive files follow the same path, except that the jump comes from jpeg_start_decompress, where all scans are absorbed. A progressive file that ends exactly between two scans needs no missing bits, so it is still accepted as a coarser picture. Arithmetic coding does not raise JWRN_HIT_MARKER as far as I know, so I limit the claim to Huffman-coded files.

In decode_ico, the loop compares only w * h and keeps the first of equally large entries. Icons commonly store one size at several depths, and a viewer that has to choose between them probably takes the deepest. The comment says the largest image is the one shown, but with equal sizes that does not determine which one. With a 32×32 image at 4 bits followed by a 32×32 image at 32 bits, the first entry at offset 6 wins with an area of 1024, and the second at offset 22 loses because 1024 is not greater than 1024. If the 32-bit pixels are incomplete, nobody notices. In the reverse case, a broken 4-bit image gets a good icon refused.

With the depth as a second criterion, the entry at offset 22 wins because 32 is greater than 4, and its data is what gets checked. Area still comes first, so a 48×48 image at 4 bits beats a 32×32 one at 32 bits. Equal area and equal depth still keep the first entry. I considered checking every image in the file, but that would refuse icons because of a small image that is never displayed, and those pass today.

The declared depth is a 16-bit field at offset 6 of the entry, and some writers leave it at 0. The colour count at offset 2 then helps: 16 colours give a depth of 4, and a count of 0 means 256 or more, which gives 8. For a count of 0 the true depth could be higher, so 8 is a lower bound, but it still ranks such an entry above a 16-colour one. The directory has already been tested for completeness before the loop, so these reads stay inside it.

Tests should pin down both sides of each rule. For JPEG, that means a baseline and a progressive file cut inside a scan, both refused, and a whole file without its end marker, accepted. For icons, it means a good shallow image before a broken deep one, the same pair with the damage swapped, and a pair whose depth fields are 0 so that the colour count decides. The piece-set import, the cover download and the board install call the same check, so they become stricter about cut JPEGs too, which is what they need.

@@ -3,8 +3,11 @@
  * skin folder under a free name. decode_any picks a decoder by signature; each decoder checks the
  * dimensions against Limits before it decodes pixels, then discards what it decoded. For PNG, JPEG
  * and WebP a walk over the declared lengths comes first, which names the block that runs past the
- * end of the file. import_board_image ties this together: extension, name, bytes, decode,
- * temporary file, final link.
+ * end of the file. A JPEG scan declares no length, so a file that stops inside one is recognised
+ * while it is decoded (JpegEndWatch). Of an icon only the image that is shown is checked: the
+ * largest one, and among equally large ones the one with the greatest colour depth.
+ * import_board_image ties this together: extension, name, bytes, decode, temporary file, final
+ * link.
  */
 #include "skins/skin_images.h"
 
@@ -16,6 +19,10 @@
 #include <unistd.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+// The numbers of libjpeg's messages. Must follow jpeglib.h: which messages the list holds, and so
+// their numbers, can depend on the library version that jpeglib.h defines.
+#include <jerror.h>
 
 #include <fmt/format.h>
 
@@ -141,6 +148,7 @@
 }
 
 // Marker segments from SOI to the first scan; the entropy-coded data after SOS has no lengths.
+// Whether that data is complete shows only when it is decoded: see JpegEndWatch.
 Status check_jpeg_segments(ByteSpan b) {
   // Skips the start-of-image marker, already matched by the caller.
   std::size_t pos = 2;
@@ -212,6 +220,32 @@
 }
 
 // --- JPEG ------------------------------------------------------------------------------------
+// Makes a file that stops inside a scan an error. libjpeg only warns about it: it puts an end
+// marker behind the last byte, decodes the missing part from zero bits and reports success.
+struct JpegEndWatch {
+  // Set once the decoder has asked for bytes behind the end of the file. That alone is no damage:
+  // a file that lacks nothing but its end marker gets here too, with all its pixels.
+  bool past_end = false;
+
+  // Watches the warnings of `cinfo`. The error manager must be in place already, as installing it
+  // sets emit_message as well.
+  void install(jpeg_decompress_struct& cinfo) {
+    cinfo.client_data = this;
+    cinfo.err->emit_message = [](j_common_ptr c, int level) {
+      if (level >= 0) return;  // trace text, not a warning
+      auto* watch = static_cast<JpegEndWatch*>(c->client_data);
+      if (c->err->msg_code == JWRN_JPEG_EOF) {
+        watch->past_end = true;
+      } else if (c->err->msg_code == JWRN_HIT_MARKER && watch->past_end) {
+        // The picture needs bits that the file does not have. The earlier message names the cause
+        // better than this one, which speaks of a data segment.
+        c->err->msg_code = JWRN_JPEG_EOF;
+        (*c->err->error_exit)(c);
+      }
+    };
+  }
+};
+
 Status decode_jpeg(ByteSpan b, const Limits& lim) {
   if (auto st = check_jpeg_segments(b); !st) return st;
   jpeg_decompress_struct cinfo{};
@@ -219,6 +253,10 @@
   // The error handler has to be in place before jpeg_create_decompress, which can already report
   // errors through it.
   err.install(cinfo);
+  // Reached through cinfo.client_data, so it must live as long as the decoder. Only its callback
+  // reads the flag, never the code after a jump.
+  JpegEndWatch watch;
+  watch.install(cinfo);
   // Everything the decoder allocates lives in its pools; a longjmp leaves no C++ object behind.
   std::vector<JSAMPLE>* row = new std::vector<JSAMPLE>();
   std::unique_ptr<std::vector<JSAMPLE>> row_owner(row);
@@ -483,23 +521,40 @@
   return check_dib(b, 14, offset, false, lim);
 }
 
+// The colour depth in bits that the directory entry at `entry` declares. Some writers leave the
+// depth at 0 and give only the number of colours, where 0 stands for 256 or more; the smallest
+// depth that can hold that many is used then. The caller must know that the entry exists.
+unsigned ico_entry_depth(ByteSpan b, std::size_t entry) {
+  unsigned depth = le16(b, entry + 6);
+  if (depth != 0) return depth;
+  unsigned colors = b[entry + 2] ? b[entry + 2] : 256;
+  // 16 colours give 4 bits, 256 give 8.
+  while ((1u << depth) < colors) ++depth;
+  return depth;
+}
+
 Status decode_ico(ByteSpan b, const Limits& lim) {
   if (b.size() < 6) return fail("ICO 文件头不完整");
   std::uint16_t count = le16(b, 4);
   if (count == 0) return fail("ICO 不含图像");
   if (b.size() < 6 + std::size_t(count) * 16) return fail("ICO 目录不完整");
-  // The largest image is the one shown.
+  // The largest image is the one shown. An icon often holds that size several times, at 4, 8 and
+  // 32 bits for example, and then the deepest of them is shown.
   std::size_t best = 0;
   std::uint64_t best_area = 0;
+  unsigned best_depth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t e = 6 + i * 16;
     // The directory stores a side of 256 as 0. Such an entry has an area of 65536 and wins over a
     // 48×48 one with 2304.
     std::uint64_t w = b[e] ? b[e] : 256, h = b[e + 1] ? b[e + 1] : 256;
-    // The strict comparison keeps the first of equally large entries. Areas are at least 1, so
-    // some entry is always chosen.
-    if (w * h > best_area) {
-      best_area = w * h;
+    std::uint64_t area = w * h;
+    unsigned depth = ico_entry_depth(b, e);
+    // The depth decides only between equal areas. The strict comparisons keep the first of entries
+    // that are equal in both. Areas are at least 1, so some entry is always chosen.
+    if (area > best_area || (area == best_area && depth > best_depth)) {
+      best_area = area;
+      best_depth = depth;
       best = e;
     }
   }
